Running make_sample_picture again replaces whatever is at OUT.pcx, so a sample someone has since edited is lost on the next build. Accept an optional --keep after the path that leaves an existing file untouched and counts as success, and show it in the usage text. Runs without it should still overwrite.

The header comment says the sample exists so that there is something to edit right after a build. That purpose conflicts with how the file is opened: `std::fopen(argv[1], "wb")` truncates any file already at the path. If a build step runs the tool again, edits saved under the same name are gone. The argument check accepts exactly one argument, so a caller has no way to ask for anything gentler.

Overwriting has to stay the default, because a build may rely on getting a fresh picture. I therefore want an opt-in `--keep`, placed after the path so that `argv[1]` remains the output name throughout. Opening with an exclusive "x" mode would combine the check and the creation, but that mode depends on a newer standard than I can be sure the build uses. Trying to open the path with "rb" first works everywhere. It leaves a small window between the check and the write, which is acceptable for a build helper.

The failure of that first open needs care. Only `ENOENT` means there is nothing to preserve. A file that exists but cannot be read would otherwise fall through to "wb" and might be truncated after all, so any other `errno` is reported and the tool returns 1. If the parent directory is missing, `errno` is normally `ENOENT` as well, and the existing "cannot create" message still covers that case. The check looks only at existence, so an empty or damaged file is kept too; running without `--keep` replaces it.

Today `make_sample_picture a.pcx --keep` has `argc` equal to 3, so it prints the usage text and returns 2. With the option, it returns 0 and leaves `a.pcx` alone if that file can be opened, and writes the sample if it does not exist. `make_sample_picture a.pcx` still overwrites, and an unknown second argument such as `--kep` still returns 2. A test should put a few known bytes in a file, run with `--keep` and compare the bytes, then run without it and check that the content has changed.

@@ -2,7 +2,8 @@
 // with a band of each of the 16 colours and a few shapes, so that there is
 // something to edit right after a build.
 //
-// Usage: make_sample_picture OUT.pcx
+// Usage: make_sample_picture OUT.pcx [--keep]
+// With --keep, a file that is already at OUT.pcx is left as it is.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -54,8 +55,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_picture OUT.pcx\n");
+    const bool keep = argc == 3 && std::strcmp(argv[2], "--keep") == 0;
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "usage: make_sample_picture OUT.pcx [--keep]\n");
         return 2;
     }
     std::vector<std::uint8_t> out(128, 0);
@@ -85,6 +87,17 @@
         }
     }
 
+    if (keep) {
+        std::FILE* existing = std::fopen(argv[1], "rb");
+        if (existing != nullptr) {
+            std::fclose(existing);
+            return 0;
+        }
+        if (errno != ENOENT) {   // it may exist, so do not overwrite it
+            std::fprintf(stderr, "make_sample_picture: cannot check %s: %s\n", argv[1], std::strerror(errno));
+            return 1;
+        }
+    }
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "make_sample_picture: cannot create %s: %s\n", argv[1], std::strerror(errno));
